Level set-up does avoidable work on the first frame of the game scene. On phones the root of the level about to be played is switched off with the others and then on again, so an active level runs OnDisable and OnEnable through its whole subtree and loses coroutines already started there. With the developer test level set outside the existing levels, progress is also saved to disk twice. Leave an already active played level undisturbed, and save the level at most once per set-up. The level played, the stored value and the log texts must stay the same.

Start does its expensive work in an order that forces some of it to happen twice. On Android and iPhone it first walks `Levels` and calls `SetActive(false)` on every root, before it knows which level is going to be played. Near the end it calls `SetActive(true)` on the root at `index`. If the scene has that root switched on, the chosen level goes off and on again within one call.

That round trip is not cheap. `SetActive` delivers OnDisable and OnEnable to the object and to each child whose hierarchy state changes, so the cost grows with the size of the level, and it falls on the first frame of the slowest devices. Deactivation also ends coroutines, so anything that a component of the played level started in Awake or OnEnable is thrown away. Take three levels with all roots on and a stored level of 2. The present code switches off roots 1, 2 and 3, then switches root 2 back on. With the new order only roots 1 and 3 go off, and the final `SetActive(true)` finds root 2 already active, so no hierarchy state changes.

The second duplicate is the save. `SetLevel` writes all ten progress entries and flushes the store before it returns. In test mode the present code calls it with `testLevelNum` straight away, and the range check calls it again if that number is outside the arrays. With `testLevelNum` 9 and three levels, that means one flush for 9 and another for 3, although the 9 is obsolete at once. I settle `curLevel` first, note in `storeLevel` whether it has to be stored, and call `SetLevel(3)` once. A stored level of 0 outside test mode still becomes 1 with a single save, and a valid stored level still causes no save at all.

It is tempting to go further and skip the save when `prefs.Level()` already equals the level. I don't want that. While the store cannot read its file, the record shows provisional values, and a setter call is what marks a field as changed. Skipping a call that looks redundant would let the later reload bring back a different stored level from the one being played. So test mode keeps storing its level every time, just once.

The scene without levels needs care, because it returns early. Today test mode has already stored `testLevelNum` by the time the error is logged. Deferring the save past that return would silently lose it, so the early branch stores the level itself, before the error as now.

For the phone loop I compare objects instead of indices. If two entries of `Levels` refer to the same root, comparing indices would switch the played level off through its other entry and bring the round trip back. An empty entry at the played index gives a null pointer, which matches no live root, so all the others still go off. The pointer is used only for that comparison. The activation at the end reads `Levels[index]` afresh, as it does now, because an OnDisable handler in another level could destroy the played root in between.

Moving the loop shifts one ordering: OnDisable handlers of the other levels now run after `curLevel` is settled and any save is done, instead of before. They still run before the player is placed. I think a handler that depends on the old order is unlikely, but it is worth checking the components that sit in level roots. Desktop behaviour is untouched by this part, since the loop still runs only on phones.

A test should use a component that counts OnEnable and OnDisable in three active roots, set the platform to Android and the stored level to 2, and expect no OnDisable in the played root after Start and one in each of the others. A further case should start with the played root inactive and expect it to end active. For the save, test mode with number 9 and three levels should leave 3 stored and log the same warning as today, and test mode with an empty `Levels` should still leave `testLevelNum` stored.

@@ -7,25 +7,22 @@
 namespace game {
 
 void LevelManager::Start() {
-    if (engine::Application::isAndroid() || engine::Application::isIPhone()) {
-        testLevel = false;
-        for (auto& level : Levels)
-            if (level) level->SetActive(false);
-    }
+    const bool phone = engine::Application::isAndroid() || engine::Application::isIPhone();
+    if (phone) testLevel = false;
 
+    // Each SetLevel saves the whole record and flushes it to disk, so the level is settled first and
+    // stored at most once. A test level is always stored, even when the record already shows it: the
+    // record may be provisional until the store has read its file.
     auto& prefs = Preferences::Instance();
-    if (testLevel) {
-        curLevel = testLevelNum;
-        prefs.SetLevel(testLevelNum);
-    } else {
-        curLevel = prefs.Level();
-    }
+    curLevel = testLevel ? testLevelNum : prefs.Level();
+    bool storeLevel = testLevel;
 
     // The stored level can fall outside the arrays (a store edited from outside, or a scene with fewer
     // levels than the level map has buttons). Play the nearest existing level and store it, so the
     // unlock and next-level rules of the match agree with the level actually played.
     const int count = levelCount();
     if (count == 0) {
+        if (storeLevel) prefs.SetLevel(curLevel);
         engine::Debug::LogError("LevelManager: no levels in the scene; nothing to set up");
         return;
     }
@@ -34,9 +31,19 @@
         engine::Debug::LogWarning("LevelManager: level " + std::to_string(curLevel) + " is outside 1.." +
                                   std::to_string(count) + "; playing level " + std::to_string(clamped));
         curLevel = clamped;
-        prefs.SetLevel(clamped);
+        storeLevel = true;
     }
+    if (storeLevel) prefs.SetLevel(curLevel);
     const size_t index = static_cast<size_t>(curLevel - 1);
+
+    // On phones every other root goes off. The played one is left alone: switching it off and on again
+    // would run OnDisable and OnEnable through its whole subtree and end its coroutines. Objects are
+    // compared, not indices, since two entries may hold the same root.
+    if (phone) {
+        const engine::GameObject* played = Levels[index].get();
+        for (auto& level : Levels)
+            if (level && level.get() != played) level->SetActive(false);
+    }
 
     if (Player && respawnPlayer) {
         engine::GameObject* spawn = index < playerSpawns.size() ? playerSpawns[index].get() : nullptr;
@@ -49,6 +56,8 @@
         }
     }
 
+    // Read the reference afresh: an OnDisable of another level may have destroyed this root. A root that
+    // is already on sees no callbacks here.
     if (engine::GameObject* root = Levels[index].get())
         root->SetActive(true);
     else
